Legato in change_duration stretches or cuts a note to the next later start of any note, even one on a different MIDI channel. In a list that mixes channels, parts shorten each other. Each note should run to the next later start on its own channel, and keep its length if there is none.

The Legato branch of change_duration collects the starts of all notes into one sorted list without duplicates. For each note it then takes the first start after n.start. The channel plays no part, so a bass line on one channel and a melody on another are treated as one line. A note held in the bass is cut as soon as the melody plays, although the two parts normally drive separate instruments.

Take three notes and a gap of 0: channel 0 has starts 0 and 960, and channel 1 has a note at 480 with length 100. Today the note at 0 gets length 480 and the note on channel 1 grows to 480, because both look at the other channel. With separate channels, the note at 0 gets 960. The note at 480 keeps its length of 100, because its channel has no later start. The note at 960 keeps its length either way.

I keep the sorted list and the binary search, but store pairs of channel and start. Pairs compare by channel first, so upper_bound with the note's own pair gives the next start on that channel, if there is one. Otherwise it gives the end of the list or an entry of a higher channel, and both cases must leave the note alone. An array of lists indexed by channel would need a bound on the channel, which is a std::uint8_t and could hold more than the usual sixteen values. The pairs need no such bound.

Notes on a single channel get the same lengths as now: starts 0, 0 and 480 with a gap of 10 still give 470 for both first notes. The event command passes whole note lists to change_duration, so callers with mixed channels will notice the new lengths. A test should pin down the mixed example above, including the unchanged last note of the lower channel, where the search lands on the next channel's entry. The comment on the branch has to mention the channel, and the opening comment should state the rule as well.

@@ -4,7 +4,8 @@
  * works out the length. Velocity and duration changes visit the variant in the change and run the
  * loop of the mode it holds. Tick sums saturate instead of wrapping, and written values are forced
  * into range: velocity 1..127, length at least 1. No edit sorts the list, so moved starts can
- * leave it out of canonical order.
+ * leave it out of canonical order. The duration modes that compare notes with each other, legato and
+ * overlap removal, never let a note on one channel affect a note on another.
  */
 #include "midi/ops.h"
 
@@ -214,18 +215,20 @@
                 }
             },
             [&](const DurationChange::Legato& m) {
-                // Distinct sorted starts let each note find the next later start, skipping the
-                // others of its own chord. Starts 0, 0 and 480 with a gap of 10 give both first
-                // notes length 470; the last note has no successor and keeps its length.
-                std::vector<std::int64_t> starts;
+                // Distinct pairs of channel and start, sorted by channel first, let each note find
+                // the next later start on its own channel, skipping the others of its own chord.
+                // Starts 0, 0 and 480 on one channel with a gap of 10 give both first notes length
+                // 470; the last note of a channel has no successor and keeps its length.
+                std::vector<std::pair<std::uint8_t, std::int64_t>> starts;
                 starts.reserve(notes.size());
-                for (const Note& n : notes) starts.push_back(n.start);
+                for (const Note& n : notes) starts.emplace_back(n.channel, n.start);
                 std::sort(starts.begin(), starts.end());
                 starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
                 for (Note& n : notes) {
-                    const auto next = std::upper_bound(starts.begin(), starts.end(), n.start);
-                    if (next == starts.end()) continue;
-                    n.length = at_least_one(base::sat_sub(base::sat_sub(*next, m.gap), n.start));
+                    const auto next = std::upper_bound(starts.begin(), starts.end(), std::pair{n.channel, n.start});
+                    // Past the last start of its channel, the search ends on the next channel's first.
+                    if (next == starts.end() || next->first != n.channel) continue;
+                    n.length = at_least_one(base::sat_sub(base::sat_sub(next->second, m.gap), n.start));
                 }
             },
             [&](const DurationChange::RemoveOverlaps&) {
